When the radio falls silent during the password request or a block, or fails to answer while the exchange is being restarted, the Retry/Cancel question shows only the general no-answer text. Users cannot tell how far the transfer got, whether the radio kept asking for the block again, or where Retry continues. After Retry at a block, the progress bar also drops to 0 although the transfer resumes there.

Please make the question say, in English or Chinese, where the exchange stopped and, for a transfer that will resume, at which block and percentage. A resumed transfer should keep its progress on the bar.

AskAfterNoAnswer is the one place where a read or write that has lost the radio asks the user what to do. At present it passes text(KeyNoAnswer), message 2003, straight to ask with the Retry and Cancel buttons. Nothing about the exchange goes into that text, so silence at the password request, at the first block, at a late block or during a restart all produce the same box.

The information is already there when the box opens. CommState says which frame is outstanding, CommBlockAddress says which block is being transferred, and CommResends counts the 0A answers to the block being written. The box is just the last moment to use them, because Retry and Cancel both go on to change the session.

The resend case is the most misleading one. In onResendRequest every third 0A costs the block a try, and when the tries are used up the same AskAfterNoAnswer runs. The radio has been answering all along, but the user reads only a general no-answer text. Showing the number of resend requests tells that situation apart from a loose cable.

The progress bar has a related gap. When the opening is acknowledged, NextCommStep calls SetProgressValue(0) for every read and write, including one that comes back after Retry. The header describes CommResumeBlock as the flag that makes the next block step send the unanswered block again, so such a transfer does not start over. The bar nevertheless says that it does, until a later ProgressTick puts the real percent back.

Both gaps concern the same question, namely where the transfer stands when the user chooses Retry, so I solve them together. If the question promised to continue at 50 % and the bar then showed 0, the new text would look wrong. The question and the bar therefore have to take their percent from the same calculation.

That calculation currently sits inside ProgressTick, after the increment of CommDoneBlocks. I move it into a small function, DonePercent, that takes the TransferPlan and leaves it unchanged. ProgressTick still increments first and then compares with CommLastPercent, so an ordinary transfer shows the same values as before: 1 done block of 39 is 2.5 and is shown as 2.

I cannot simply reuse CommLastPercent for the question. It remembers what was last sent to the bar, and it is meant to be reset when an exchange starts again, so a second question during a restart could find 0 in it. The plan keeps its count of done blocks through a restart, as far as I can tell, and that makes it the safer source. The count includes the block that is still waiting, because ProgressTick runs before the request goes out, and this is also what the bar displays.

For the text I add a function, NoAnswerText, in the unnamed namespace. It receives message 2003, the session and the language index. The alternative is to give AskAfterNoAnswer another parameter, but that is a member declared in the header, and CommState already identifies the case. Message 2003 stays the first line, and the new lines follow it after CR LF, the same way sayPortError puts its details under message 2002.

The new sentences are BilingualText pairs, the type that message_tables.h already uses for texts built into the program. Putting them into the language files would need new keys there, and an installation with older files would show empty lines. They are used only by this question, so they can stay beside the function that uses them.

The switch covers the steps from which the question is asked. StepPassWord names the password request. StepBlocks names the block, with different wording for a read and a write, and adds the resend count only when it is above 0. StepRestart says that the radio did not answer when the exchange was started again. Any other step adds no line of its own, so an unexpected state still gives a usable question.

The continuation line needs its own condition. In StepBlocks, Retry goes on at CommBlockAddress, so the line always belongs there. In StepPassWord or StepRestart it is true only if an earlier Retry left CommResumeBlock set. Without that flag no block is waiting, and naming an address would be a false promise, so the line is left out.

Take a write that stops at address 0x0400 with 20 done blocks and 39 total blocks, after nine resend requests. Today the box contains message 2003 and nothing more. With the change, three lines follow: the radio did not accept memory block 0x0400, the requests to send this block again number 9, and Retry goes on at memory block 0x0400, at 50% of the transfer. The 50 comes from 20 × 100 / 40. If the radio then leaves the restart unanswered, the second box names the restart and still gives 0x0400 and 50%.

For the bar in the same example, the present code sets 0 once the radio acknowledges the opening, and the next tick makes it 52, since 21 × 100 / 40 is 52.5 and halves go to the even number. With the change the bar is set to 50 and then moves to 52. I also store the value in CommLastPercent, even when no progress window is attached, so that the comparison in ProgressTick starts from the percent in force. A transfer without a waiting block still begins at 0, and an information read still skips this code.

Tests should pin down the question for a silent password request, a silent read block, a write block with resend requests, and a silent restart both with and without a waiting block. One case should use Chinese. Another should check that the first bar value after a resumed opening is the percent from the question, and that a fresh transfer still gets 0. Any existing test that compares the whole question with message 2003 has to expect the additional lines, because that difference is the purpose of the change. The buttons, the icon and the outcome after Cancel remain as they are.

@@ -6,6 +6,8 @@
  * calls OpenCommPort, then PrepareRead or PrepareWrite, then StartProgramSession, after which the
  * exchange goes Opening, Ident, PassWord, Blocks and Finish, with Restart when the link must be
  * opened again. Try counters live in the shared LinkSession and are refilled by ResetRetries.
+ * When a step's tries are spent, AskAfterNoAnswer offers Retry and says where the exchange stopped
+ * and, when a block is waiting, where Retry goes on; a resumed transfer keeps its progress.
  * EndSession closes the window and port, decodes a finished read and reports the outcome.
  */
 #include "link/comm_engine.h"
@@ -49,6 +51,65 @@
 // Every third 0A for the same block counts as one failed try.
 constexpr int kResendsPerTry = 3;
 
+// The lines under message 2003: where the exchange stopped and where Retry goes on. In the block
+// lines %1 is the block's memory address.
+constexpr config::BilingualText kStoppedAtPassWord{
+    u"The radio did not answer the request for its password.", u"对讲机没有应答密码请求。"};
+constexpr config::BilingualText kStoppedAtRead{u"The radio did not send memory block %1.",
+                                               u"对讲机没有发送存储块 %1。"};
+constexpr config::BilingualText kStoppedAtWrite{u"The radio did not accept memory block %1.",
+                                                u"对讲机没有接收存储块 %1。"};
+constexpr config::BilingualText kStoppedAtRestart{
+    u"The radio did not answer when the exchange was started again.",
+    u"重新开始通信时对讲机没有应答。"};
+// %1 the number of 0A answers to the block.
+constexpr config::BilingualText kResendsAsked{u"Requests to send this block again: %1.",
+                                              u"要求重发此存储块的次数：%1。"};
+// %2 the percent the progress window shows for the block.
+constexpr config::BilingualText kRetryGoesOn{
+    u"Retry goes on at memory block %1, at %2% of the transfer.",
+    u"重试将从存储块 %1 继续，进度 %2%。"};
+
+// Done blocks × 100 / (total + 1), rounded half to even: 1 done of 39 gives 100/40 = 2.5, shown
+// as 2.
+int16_t DonePercent(const TransferPlan& plan) {
+    return static_cast<int16_t>(
+        platform::RoundHalfEven(plan.CommDoneBlocks * 100.0 / (plan.CommTotalBlocks + 1)));
+}
+
+// A block's address as the messages show it: "0x0400".
+QString BlockText(int address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `message` followed by the lines that fit the step left unanswered.
+QString NoAnswerText(const QString& message, const LinkSession& s, int16_t langIndex) {
+    const QString block = BlockText(s.CommBlockAddress);
+    QStringList lines{message};
+    switch (s.CommState) {
+    case StepPassWord:
+        lines << kStoppedAtPassWord.text(langIndex);
+        break;
+    case StepBlocks:
+        lines << (s.CommMode == ModeWrite ? kStoppedAtWrite : kStoppedAtRead)
+                     .text(langIndex)
+                     .arg(block);
+        if (s.CommResends > 0)
+            lines << kResendsAsked.text(langIndex).arg(s.CommResends);
+        break;
+    case StepRestart:
+        lines << kStoppedAtRestart.text(langIndex);
+        break;
+    default:
+        break;
+    }
+    // Before the blocks, a block waits only when an earlier Retry left one to be sent again.
+    if (s.CommState == StepBlocks || s.CommResumeBlock)
+        lines << kRetryGoesOn.text(langIndex).arg(block, QString::number(DonePercent(s.Plan)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Both hand-overs point back into this engine, so the destructor clears them before the engine
@@ -263,9 +324,13 @@
     switch (s.CommState) {
     case StepOpening:
         s.CommState = StepIdent;
-        // Information reads have no progress bar reset here.
-        if ((s.CommMode == ModeRead || s.CommMode == ModeWrite) && progress_)
-            progress_->SetProgressValue(0);
+        // Information reads have no progress bar set here. A transfer that resumes at a block goes
+        // on from the percent it had reached; any other starts at 0.
+        if (s.CommMode == ModeRead || s.CommMode == ModeWrite) {
+            s.CommLastPercent = s.CommResumeBlock ? DonePercent(s.Plan) : int16_t{0};
+            if (progress_)
+                progress_->SetProgressValue(s.CommLastPercent);
+        }
         if (s.CommMode >= ModeRead && s.CommMode <= ModeInfo)
             SendIdentRequest();
         break;
@@ -338,13 +403,11 @@
     SendWriteRequest();
 }
 
-// The percent is done blocks × 100 / (total + 1), rounded half to even: 1 done of 39 gives 100/40
-// = 2.5, shown as 2; the view is updated only when the percent changes.
+// Counts the block about to be sent; the view is updated only when the percent changes.
 void CommEngine::ProgressTick() {
     TransferPlan& plan = session_.Plan;
     ++plan.CommDoneBlocks;
-    const auto percent = static_cast<int16_t>(
-        platform::RoundHalfEven(plan.CommDoneBlocks * 100.0 / (plan.CommTotalBlocks + 1)));
+    const int16_t percent = DonePercent(plan);
     if (percent == session_.CommLastPercent)
         return;
     session_.CommLastPercent = percent;
@@ -412,7 +475,8 @@
     // With three resends a try, the 3rd, 6th, … resend request for one block costs that block a
     // try; other requests resend at once.
     if (++s.CommResends % kResendsPerTry == 0) {
-        // A radio that never takes the block must not keep the exchange going forever.
+        // A radio that never takes the block must not keep the exchange going forever. The
+        // question then gives the number of its resend requests, as the radio was not silent.
         const int i = blockIndex();
         // An index outside the counters does not end the exchange; the block is simply sent again.
         if (i >= 0 && i < static_cast<int>(s.CommBlockTries.size()) && --s.CommBlockTries[i] <= 0) {
@@ -543,7 +607,8 @@
         break;
     }
     case StepRestart:
-        // Silence after a restart asks without refilling any try counters.
+        // Silence after a restart asks without refilling any try counters; the question still
+        // names the block that waits to be sent again, if there is one.
         AskAfterNoAnswer(false, true);
         break;
     case StepFinish:
@@ -574,7 +639,10 @@
 }
 
 void CommEngine::AskAfterNoAnswer(bool fromBlock, bool restartOnly) {
-    if (ask(text(KeyNoAnswer), Buttons::RetryCancel, Icon::None) != Answer::Retry) {
+    // Built first: both answers go on to change the step that the question describes.
+    const QString question =
+        NoAnswerText(text(KeyNoAnswer), session_, state_.Language.LangIndex);
+    if (ask(question, Buttons::RetryCancel, Icon::None) != Answer::Retry) {
         EndSession(ExchangeOutcome::Cancelled);
         return;
     }
